The text tool tests follow a typed text only part of the way. The table of ways to end typing covers keys and a tool switch, but not a click elsewhere, and its texts are never corrected before they end. The undo checks stop after one undo of one text. We want the tests to cover a click elsewhere as an ending, letters erased before the end, redo, several texts undone and redone in order, an undone text followed by a discarded or a new one, and a style change between texts. Mistakes there would cost users their annotations.

The typingEnds test is driven by a table, and each row says what is typed, which key ends the typing, and what should remain. A row without a key sets key to 0, and the test reads that 0 as a request to switch to the select tool. This works for two kinds of ending, but it leaves no value for a third one.

The missing third kind is a click elsewhere in the viewport. The separate test clickWhileTypingOnlyFinishes deals with a click during typing, but a click does not go through all the checks that typingEnds applies to every other ending: it misses the hidden editor signal, the closed interaction flags, the undo of the single step, and the deletion of an empty item. The case of a click after nothing was typed matters most to me, because it has to discard the item and must not place a new one with the same click.

The second gap is correction. In the present rows typed and expected are always the same string, so a tool that decided whether to keep a text from the first key press would pass. A user who types three letters and erases them again has an empty text, and TextTool promises that an empty text leaves nothing behind. I want that promise checked for a text that was once non-empty.

The third gap is the history after the first undo. The test undoes the step, sees an empty scene and stops. It would not notice a redo that brought back nothing, brought back a different item, or reopened the text for typing. Redo is half of what the user gets from an undo step, so it belongs in the same branch.

For the endings I replace the 0 convention with an enum, Ending, that has the values PressKey, SwitchTool and ClickElsewhere. I could have used another magic number, such as key -1 for a click, but then the rows would need a comment to be readable. The enum sits in the test class with Q_ENUM, which makes it a metatype that addColumn and QFETCH accept without a separate declaration. The key and modifiers columns stay, and they count only for PressKey.

Corrections become an erased column, which gives the number of Backspace presses after the typing. A small function, eraseLast, sends them to the editor in the same way as the other keys. Before the ending, the test now also checks that the item already holds the expected text and that the stack count is still 0. A failure therefore shows whether the typing or the ending went wrong.

Take the row "tool switch". Today it is "abc" with key 0 and modifiers 0, the else branch calls setTool with the select tool, and "abc" must remain with a stack count of 1. In the new table it is "abc", 0 erased and SwitchTool, and the switch statement makes the same setTool call. The expectations are the same, and after the undo the row also has to survive a redo.

Now take "all erased, click elsewhere", which has no counterpart today. It types "abc", sends 3 Backspaces, finds the text empty with a stack count of 0, and clicks at 200, 200. Afterwards the tool must have no text item, the scene must be empty, the count must still be 0 and the QPointer must be null. If the click placed a fresh text, the check on getTextItem would fail at once.

The behaviour across several texts does not fit into the table, so it gets tests of its own. They need finished texts as a starting point, and finishTextAt provides them by calling typeAt and pressing Return. It is meant for non-empty texts only, because an empty one is deleted by the Return and the returned pointer would dangle. I state that in its comment.

The first of these tests finishes two texts and walks through the history in both directions. With "abc" and "x" the count is 2, one undo leaves only the first text, and a second undo leaves an empty scene. Two redos bring them back in the order they were typed. The fixture returns items topmost first and the scene hands out growing z values, so the full list is the second text followed by the first. I keep that list in a local constant, because a comma inside braces would split the arguments of QCOMPARE.

The next two tests cover what follows an undo. QUndoStack drops the undone commands as soon as a new one is pushed. If an empty text pushed a command and then removed itself, the scene would look right, but the user's redo would be gone. So I undo "abc", place a text, end it empty, and require a count of 1, canRedo still true, and a redo that returns the first item. The counterpart finishes a real text after an undo, and there canRedo must be false and the count must be 2.

The last test changes the colour and font while no text is open. styleWhileTypingHasNoStepOfItsOwn covers restyling during typing, but a picker can just as well be used between two texts. The finished text must keep its red colour and its font, the stack must stay at 1, and the next text must start blue in the new font. The tool holds its current item in a guarded pointer that is null after finishing, so the setters should have nothing else to touch.

AnnotationEditor also offers finishToolEditing, which probably ends typing as well. I leave it out of the table, because what it does beyond forwarding to the active tool still has to be checked, and I do not want to fix an expectation on a guess. The enum makes it easy to add later. For the same reason I assert nothing about whether an undone text's item is freed when a newer text replaces it in the history.

The local SelectTool in typingEnds stays where it is, together with the final setTool call that puts the text tool back before the local object is destroyed. Moving it into a member would add a third object to the order in which the fixture and the tool are destroyed, and these cases gain nothing from that. The existing rows keep their names and their expected results, so the table grows without losing a case. All positions in the new tests are 60, 60 and 200, 200, far enough apart that a click for the second text should not land on the first one.

@@ -2,9 +2,10 @@
  * Tests the text tool inside a real editor fixture: each test gets a fresh fixture with a TextTool
  * set as the editor's tool, clicks in the viewport to place a text item, types into it with key
  * events and checks how typing ends. A finished, non-empty text becomes one undo step on the
- * fixture's stack, while placing a text, restyling it or ending with nothing typed adds none of
- * its own. The helper typeAt joins the click and the typing and returns the item the tool is
- * editing, or null if the click placed none.
+ * fixture's stack, while placing a text, restyling it or ending with nothing left in it adds none
+ * of its own. Further tests follow several texts through undo and redo. The helper typeAt joins
+ * the click and the typing and returns the item the tool is editing, or null if the click placed
+ * none; finishTextAt also ends the typing.
  */
 #include "annotationeditor.h"
 #include "annotationscene.h"
@@ -29,11 +30,23 @@
     DrawletMouse::press(viewport, pos);
     DrawletMouse::release(viewport, pos);
 }
+
+// Takes back the characters typed last, with one Backspace for each.
+void eraseLast(QWidget *editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(editor, Qt::Key_Backspace);
+}
 } // namespace
 
 class TestDrawletTextTool : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does to end the typing.
+    enum class Ending { PressKey, SwitchTool, ClickElsewhere };
+    Q_ENUM(Ending)
+
 private slots:
     void init();
     void cleanup();
@@ -43,10 +56,15 @@
     void typingEnds();
     void clickWhileTypingOnlyFinishes();
     void styleWhileTypingHasNoStepOfItsOwn();
+    void textsAreUndoneAndRedoneOneByOne();
+    void discardedTextKeepsRedo();
+    void textAfterUndoReplacesUndoneText();
+    void styleBetweenTextsLeavesFinishedTextAlone();
     void finishedTextIsSelectableUnderSelectTool();
 
 private:
     QorvGraphicsTextItem *typeAt(const QPoint &pos, const QString &text);
+    QorvGraphicsTextItem *finishTextAt(const QPoint &pos, const QString &text);
 
     // Recreated for every test by init and released by cleanup.
     std::unique_ptr<DrawletEditorFixture> m_fixture;
@@ -78,6 +96,16 @@
     // Keys are sent only when the click produced an item being edited.
     if (item)
         QTest::keyClicks(m_fixture->editor, text);
+    return item;
+}
+
+// Types a text and ends it with Return. The text must not be empty: an empty one is deleted by the
+// Return, and the returned pointer would dangle.
+QorvGraphicsTextItem *TestDrawletTextTool::finishTextAt(const QPoint &pos, const QString &text)
+{
+    QorvGraphicsTextItem *item = typeAt(pos, text);
+    if (item)
+        QTest::keyClick(m_fixture->editor, Qt::Key_Return);
     return item;
 }
 
@@ -101,28 +129,46 @@
     QCOMPARE(m_fixture->stack()->count(), 0);
 }
 
-// key 0 means typing is ended by switching to the select tool instead of pressing a key; an empty
-// expected text means the item must be gone.
+// The key and its modifiers count only where a key press ends the typing; an empty expected text
+// means the item must be gone.
 void TestDrawletTextTool::typingEnds_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased"); // how many Backspaces follow the typing
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected"); // empty: nothing is left
-    QTest::newRow("Return") << "abc" << int(Qt::Key_Return) << int(Qt::NoModifier) << "abc";
-    QTest::newRow("Enter") << "abc" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "abc";
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("Return") << "abc" << 0 << Ending::PressKey << int(Qt::Key_Return) << none
+                            << "abc";
+    QTest::newRow("Enter") << "abc" << 0 << Ending::PressKey << int(Qt::Key_Enter)
+                           << int(Qt::KeypadModifier) << "abc";
     // Shift with Return still finishes, unlike Control with Return, which breaks the line.
-    QTest::newRow("shift Return") << "abc" << int(Qt::Key_Return) << int(Qt::ShiftModifier)
-                                  << "abc";
-    // A text ended with nothing typed is discarded rather than kept.
-    QTest::newRow("nothing typed") << "" << int(Qt::Key_Return) << int(Qt::NoModifier) << "";
-    QTest::newRow("tool switch") << "abc" << 0 << 0 << "abc";
-    QTest::newRow("nothing typed, tool switch") << "" << 0 << 0 << "";
+    QTest::newRow("shift Return") << "abc" << 0 << Ending::PressKey << int(Qt::Key_Return)
+                                  << int(Qt::ShiftModifier) << "abc";
+    QTest::newRow("tool switch") << "abc" << 0 << Ending::SwitchTool << 0 << none << "abc";
+    QTest::newRow("click elsewhere") << "abc" << 0 << Ending::ClickElsewhere << 0 << none << "abc";
+    QTest::newRow("last letter erased") << "abc" << 1 << Ending::PressKey << int(Qt::Key_Return)
+                                        << none << "ab";
+    // A text ended with nothing in it is discarded rather than kept, whether nothing was typed or
+    // all of it was erased again.
+    QTest::newRow("nothing typed") << "" << 0 << Ending::PressKey << int(Qt::Key_Return) << none
+                                   << "";
+    QTest::newRow("nothing typed, tool switch") << "" << 0 << Ending::SwitchTool << 0 << none << "";
+    QTest::newRow("nothing typed, click elsewhere") << "" << 0 << Ending::ClickElsewhere << 0
+                                                    << none << "";
+    QTest::newRow("all erased") << "abc" << 3 << Ending::PressKey << int(Qt::Key_Return) << none
+                                << "";
+    QTest::newRow("all erased, click elsewhere") << "abc" << 3 << Ending::ClickElsewhere << 0
+                                                 << none << "";
 }
 
 void TestDrawletTextTool::typingEnds()
 {
     QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(Ending, ending);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
@@ -132,11 +178,22 @@
     QPointer<QorvGraphicsTextItem> text = typeAt(QPoint(60, 60), typed);
     QVERIFY(text);
     SelectTool select(m_fixture->editor);
-    if (key)
+    eraseLast(m_fixture->editor, erased);
+    // Typing and correcting change the item but record nothing before the end.
+    QCOMPARE(text->toPlainText(), expected);
+    QCOMPARE(m_fixture->stack()->count(), 0);
+    switch (ending) {
+    case Ending::PressKey:
         QTest::keyClick(m_fixture->editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    else
+        break;
+    case Ending::SwitchTool:
         m_fixture->editor->setTool(&select);
-    // Either way of ending leaves the tool with no item in edit and hides the editor at least
+        break;
+    case Ending::ClickElsewhere:
+        click(m_fixture->viewport(), QPoint(200, 200));
+        break;
+    }
+    // Every way of ending leaves the tool with no item in edit and hides the editor at least
     // once.
     QVERIFY(!m_tool->getTextItem());
     QVERIFY(hided.count() >= 1);
@@ -153,6 +210,12 @@
         // Undoing the single step removes the text from the scene.
         m_fixture->stack()->undo();
         QVERIFY(m_fixture->items().isEmpty());
+        // Redoing it brings the same item back to its place, still closed for typing.
+        m_fixture->stack()->redo();
+        QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {text});
+        QCOMPARE(text->toPlainText(), expected);
+        QCOMPARE(text->pos(), QPointF(60, 60));
+        QCOMPARE(text->textInteractionFlags(), Qt::NoTextInteraction);
     }
     // Puts the text tool back so the editor no longer points at the local SelectTool once it is
     // destroyed.
@@ -203,6 +266,75 @@
     QCOMPARE(helperColor.at(0).at(0).value<QColor>(), QColor(Qt::blue));
 }
 
+// Each finished text is a step of its own: undo takes the last one back first, redo returns them in
+// the order they were typed.
+void TestDrawletTextTool::textsAreUndoneAndRedoneOneByOne()
+{
+    QorvGraphicsTextItem *first = finishTextAt(QPoint(60, 60), QStringLiteral("abc"));
+    QorvGraphicsTextItem *second = finishTextAt(QPoint(200, 200), QStringLiteral("x"));
+    QVERIFY(first && second);
+    const QList<QGraphicsItem *> both {second, first}; // topmost first
+    QCOMPARE(m_fixture->stack()->count(), 2);
+    QCOMPARE(m_fixture->items(), both);
+
+    m_fixture->stack()->undo();
+    QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {first});
+    m_fixture->stack()->undo();
+    QVERIFY(m_fixture->items().isEmpty());
+
+    m_fixture->stack()->redo();
+    QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {first});
+    m_fixture->stack()->redo();
+    QCOMPARE(m_fixture->items(), both);
+}
+
+// A text ended empty does not touch the history, so a text undone before it can still be redone.
+void TestDrawletTextTool::discardedTextKeepsRedo()
+{
+    QorvGraphicsTextItem *first = finishTextAt(QPoint(60, 60), QStringLiteral("abc"));
+    QVERIFY(first);
+    m_fixture->stack()->undo();
+    QVERIFY(typeAt(QPoint(200, 200), QString()));
+    QTest::keyClick(m_fixture->editor, Qt::Key_Return);
+    QVERIFY(m_fixture->items().isEmpty());
+    QCOMPARE(m_fixture->stack()->count(), 1);
+    QVERIFY(m_fixture->stack()->canRedo());
+    m_fixture->stack()->redo();
+    QCOMPARE(m_fixture->items(), QList<QGraphicsItem *> {first});
+}
+
+// A text finished after an undo takes the place of the undone one in the history.
+void TestDrawletTextTool::textAfterUndoReplacesUndoneText()
+{
+    QorvGraphicsTextItem *first = finishTextAt(QPoint(60, 60), QStringLiteral("abc"));
+    QVERIFY(finishTextAt(QPoint(200, 200), QStringLiteral("x")));
+    m_fixture->stack()->undo();
+    QorvGraphicsTextItem *third = finishTextAt(QPoint(200, 200), QStringLiteral("y"));
+    QVERIFY(first && third);
+    const QList<QGraphicsItem *> left {third, first};
+    QCOMPARE(m_fixture->items(), left);
+    QCOMPARE(m_fixture->stack()->count(), 2);
+    QVERIFY(!m_fixture->stack()->canRedo());
+}
+
+// A style set while no text is open is for the next text only.
+void TestDrawletTextTool::styleBetweenTextsLeavesFinishedTextAlone()
+{
+    QorvGraphicsTextItem *text = finishTextAt(QPoint(60, 60), QStringLiteral("abc"));
+    QVERIFY(text);
+    const QFont finishedFont = text->font();
+    const QFont font(QStringLiteral("Liberation Sans"), 20);
+    m_tool->setTextColor(Qt::blue);
+    m_tool->setTextFont(font);
+    QCOMPARE(text->defaultTextColor(), QColor(254, 0, 0));
+    QCOMPARE(text->font(), finishedFont);
+    QCOMPARE(m_fixture->stack()->count(), 1);
+    QorvGraphicsTextItem *next = typeAt(QPoint(200, 200), QStringLiteral("x"));
+    QVERIFY(next);
+    QCOMPARE(next->defaultTextColor(), QColor(Qt::blue));
+    QCOMPARE(next->font(), font);
+}
+
 // Text is not movable under the text tool; switching to the select tool makes the finished text
 // movable and selectable.
 void TestDrawletTextTool::finishedTextIsSelectableUnderSelectTool()
